When the desktop's secret store refuses at start, for example because it is still locked, the sensors run without their user names and passwords until Norvane is restarted, even if the store works again a minute later. Sensors still waiting for their secrets should get them back during the session, after a later successful save of the list. Credentials the user has entered meanwhile must not be overwritten.

A sensor whose secret item cannot be read at start keeps an entry marked `unread`, and the record goes on naming the item. That protects the stored secret, but the session never uses it. `WriteNow` ends with `RemoveForgottenItems` and returns, so nothing asks the store for that item again. If the store holds user "ops" and password "pw1" and refuses during the load, `GetProperty(SensorProperty::Password)` still answers "" after the store recovers and the list is saved. With the change, the first successful save at which the store answers sets "ops" and "pw1" on the sensor.

`RestoreSecrets` already turns an id into properties and an up-to-date entry in `myItems`, so I call it again with a record that holds just the id. A timer or a retry thread would need state of its own, while `WriteNow` already runs after each reported change and starts with a fresh view of whether the store refuses. I put the retry after the file is written and the forgotten items are removed, because a read can take up to the store's time-out of ten seconds and should not delay the file. The loop stops at the first refusal, so a hung store costs one time-out per write and not one per sensor. That cost can also fall on the last write at quit, but the file is already in place by then.

Calling `RestoreSecrets` on a listed sensor raises two problems that the load does not have. First, other threads can use the sensor, so the comparison and the `SetProperty` calls have to run under one hold of `EngineLock()`. The lock is reentrant, so sensor calls may take it again, and the store is read before it is taken. Second, the user may enter credentials while the store is being read. If the password has become "pw2" by then, setting properties unconditionally would put "pw1" back. I therefore skip the stored user id and password when the sensor has either one, so that a new name is never paired with an old password. Addresses need no new rule: an address that already carries credentials differs from the stripped stored one and is left alone. During the load both properties should be empty, since the file does not keep them, so the load gives the same result as before.

A `NotFound` answer needs care as well. At load there is no entry, but on a retry the `unread` entry exists and would keep the record naming an item the store does not have. Erasing the entry covers both cases, and the next write drops the id.

A test should load with a refusing store, let the store recover, call `WriteNow` and expect the password back with the item's id unchanged. Another should keep the store refusing and expect an empty password, a successful write and no second message. One thing still has to be checked: an editor opened before the secrets return may save its empty fields over them.

@@ -2,7 +2,8 @@
  * Carries the engine's sensor list from one run to the next. Load fills the engine from the file,
  * and only then has each reported change ask the writer for a write, which ends in WriteNow. A
  * write copies the list under the engine's lock, splits every sensor into a file record and a
- * secret item, and then works in a fixed order: items, file, removal of items no longer named. The
+ * secret item, and then works in a fixed order: items, file, removal of items no longer named, and
+ * another try at reading the items that the store refused at start. The
  * map of items and the list of forgotten ids carry over from write to write, so an unchanged
  * secret is not stored again and a failed removal is retried.
  */
@@ -152,23 +153,30 @@
         myItems[sensor.get()] = item;
         return;
     }
-    // No entry is made, so the next write drops this id from the record, or picks a new one if the
-    // sensor has secrets by then.
-    if (result == SecretStore::Result::NotFound)
-        return;
+    // No entry is left, not even the unread one of an earlier try, so the next write drops this id
+    // from the record, or picks a new one if the sensor has secrets by then.
+    if (result == SecretStore::Result::NotFound) {
+        myItems.erase(sensor.get());
+        return;
+    }
     const std::optional<RepositoryFile::Texts> secrets = RepositoryFile::DecodeSecrets(item.text);
     if (!secrets) {
         // Not a form we write: the next write replaces it, or removes it.
         myItems[sensor.get()] = item;
         return;
     }
+    // After a write the sensor is a listed one, which other threads use: one hold of the lock
+    // covers the checks and the changes.
+    QMutexLocker locker(&EngineLock());
+    // A user id or password entered while the store was read is newer than the stored pair, and
+    // the two are not mixed.
+    const bool hasOwnLogin = !sensor->GetProperty(SensorProperty::UserId).isEmpty() ||
+                             !sensor->GetProperty(SensorProperty::Password).isEmpty();
     for (const auto& [number, text] : *secrets) {
-        // An address with its credentials goes back only where the file
+        // An address with its credentials goes back only where the sensor
         // still holds that address without them.
-        if (IsAddress(number) && Credentials::Strip(text) != sensor->GetProperty(number))
+        if (IsAddress(number) ? Credentials::Strip(text) != sensor->GetProperty(number) : hasOwnLogin)
             continue;
-        // Numbers that are not addresses come back without a check, since the file holds nothing
-        // to compare them with.
         sensor->SetProperty(number, text);
     }
     myItems[sensor.get()] = item;
@@ -372,6 +380,18 @@
     }
     mySaveFailureShown = false;
     RemoveForgottenItems();
+    // Secrets the store refused at start are asked for again, now that the file no longer waits
+    // for the answer. The first refusal ends the round; the next write tries again.
+    for (const Taken& taken : list) {
+        if (mySecretsRefusedNow)
+            break;
+        const auto found = myItems.find(taken.sensor.get());
+        if (found == myItems.end() || !found->second.unread)
+            continue;
+        RepositoryFile::Record record;
+        record.secretId = found->second.id;
+        RestoreSecrets(taken.sensor, record);
+    }
     return true;
 }
 
